The tests for reading stored text in pieces are uneven. A detected encoding is checked for output, encoding, sizes and complete reading, from memory and from a file, over a range of piece sizes. A caller-chosen encoding is checked only for its output: windows-1251, from memory, with one piece size. KOI8-R and CP866 text has no case, the pipe case ignores encoding and sizes, and nothing checks that a reader can report an incomplete reading. Hold chosen encodings and the pipe to the same checks, and cover the missing code pages and a text that changes after it is measured.

StoredTextPieces makes two promises: it says in advance what a text will come to, and it then delivers exactly that. A caller reads `encoding()`, `utf8Size()` and `utf16Units()` first, drains the pieces, and asks `producedAsMeasured()` at the end. The tests should hold every way of opening a text to both promises, and at present they do that fully for only one of them.

That one way is the detected encoding. The body of `piecesAgreeWithTheWholeText` writes the bytes to a file, runs through piece sizes from `RawPieces::MinimumPieceSize` to 12, wraps both a `MemoryPieces` and a `FilePieces`, and makes five checks on each reader. `aKnownEncodingTakesEveryByte` uses the other constructor, but it compares only the joined output, for one six-byte string in windows-1251, from memory, in pieces of 4. If that constructor measured a wrong size or reported a wrong encoding, this test would still pass.

The sizes matter as much as the bytes, because a size that is wrong while the pieces are right is exactly the fault that a comparison of joined output cannot show. The pipe test has a milder form of the same gap. It checks the output and `producedAsMeasured()`, which ties the UTF-8 size to the output, but it never looks at the encoding or the UTF-16 count.

The cause is that the five checks live inside the loop of a single test, so any other test has to copy them or do without. I therefore move them into a helper, `checkPieces`, which takes a reader, the encoding it should report and the UTF-8 it should give. The order stays as it is now: encoding and sizes before any piece is taken, `producedAsMeasured()` after the last. The order is significant, since it is how the class is meant to be used.

The loop over sizes and sources moves into a second helper, `checkEverySource`. The only difference between the two kinds of reading is which constructor runs, so a small enum, `EncodingIs`, tells the helper whether to pass the encoding on or to let the reader detect it. Copying the loop into the second test would be the obvious alternative, but the two copies could drift apart, and that kind of unevenness is what I am removing. The pipe cannot use this helper, because the helper opens the same path once for each size, so the pipe test calls `checkPieces` directly.

Moving QtTest checks into a function has one trap. A failed `QCOMPARE` returns from the function it stands in, which is now `checkPieces` and no longer the test. Without care the loop would go on and report the same fault for every remaining size and source. `checkEverySource` therefore asks `QTest::currentTestFailed()` after each reader and returns at the first failure, much as the present loop stops at its first failed check.

For chosen encodings I turn the single case into a table with literal expected bytes. I could compute the expectation with `storedToUtf8WithCrLf`, as the detected test does, but that function probably shares its conversion with the reader, so a wrong code page table could then go unseen. Literals are independent of it. The encoding column is an `int`, in line with the way the present checks already cast the enum before comparing, so the table needs nothing extra for the enum type.

The present input stays as the first row. Its six bytes, EF BB BF CF, a NUL and a CR, come to eleven bytes in windows-1251: four characters of two bytes each, the NUL, and CR LF. Today it runs once, in pieces of 4, and only those eleven bytes are compared. In the table it runs with every size from 4 to 12, from memory and from a file, and each reader must also report windows-1251, a size of 11 and 7 UTF-16 units, and must confirm that it produced what it measured.

The second row gives the mark, one Cyrillic letter, a NUL and a CR to a reader told that they are plain UTF-8. The seven bytes should come out as eight, with the mark still in front and the NUL still inside. This is where a chosen encoding differs most from a detected one, because detection ends the text at the NUL and leaves the mark out. The header states that all the bytes are taken as they are, so the expectation rests on the documented behaviour of that constructor.

The last two rows bring in KOI8-R and CP866. The CP866 row is the more searching one: D0 9F D0 9F and a line feed are valid UTF-8, so detection would read them as two letters, but the caller asked for CP866. There D0 is a box-drawing sign that takes three bytes in UTF-8, and 9F is a letter that takes two. The five stored bytes should therefore become twelve: two groups of five, then CR LF. The row shows that the chosen encoding wins, and it also exercises a stored byte that grows to three.

The detected table gets a KOI8-R row and a CP866 row as well. I do not state there which encoding must be found. The expectation in that test already comes from `EncodingDetection::detect` on the whole text, and the statistics may have little to go on in two short words. What the rows pin down is that the pieces agree with the whole-text answer, whichever it is, for bytes of these code pages.

What remains is the negative answer. The present checks of `producedAsMeasured()` all expect true, so a version that always returned true would pass them. The header says that a file changed between the passes gives other bytes, and this is the case the function exists for. A real file is a poor way to provoke it, because `FilePieces` reads through a buffer, and whether a small file is read again after a rewind is something I would have to check first. `MemoryPieces` refers to the caller's bytes without copying them, so a byte changed in place after measuring must be met by the second pass.

The new case measures "abcdefgh" as windows-1251, which gives 8 bytes. It first requires `producedAsMeasured()` to be false, because no piece has been taken yet. It then overwrites the last byte with CF, a letter of two bytes in UTF-8, so that the second pass gives seven letters and a two-byte one, 9 bytes against the 8 measured. The array is not shared, so writing through `data()` does not move it and the view stays valid. I require only that the drained size differs from the measured one and that the reader says so, since the exact bytes of a text that changes halfway are not something to promise.

A change that kept the byte count, such as one ASCII letter for another, would not be noticed by `producedAsMeasured()`, because it compares counts only. That follows from its definition in the header, so I add no case that suggests otherwise. The comment at the top of the tests does need to change, because it lists the chosen encoding and the pipe as further cases beside the main checks, while they now go through those same checks.

@@ -2,8 +2,9 @@
  * Checks that reading stored bytes piece by piece gives the same UTF-8, encoding and sizes as
  * handling the whole text at once. A raw source, in memory or on disk, is wrapped in a
  * StoredTextPieces, whose encoding and sizes are asked for first; its pieces are then drained, and
- * only after that is it asked whether it produced what it measured. Further cases cover a
- * caller-chosen encoding, a pipe, and a file that grows after opening.
+ * only after that is it asked whether it produced what it measured. A detected encoding, a
+ * caller-chosen one and a pipe all go through these checks. Further cases cover a text that
+ * changes after it was measured, and a file that grows after opening.
  */
 #include "text/encoding_detection.h"
 #include "text/raw_pieces.h"
@@ -35,6 +36,40 @@
         units += ((static_cast<unsigned char>(c) & 0xC0) != 0x80) + (static_cast<unsigned char>(c) >= 0xF0);
     return units;
 }
+
+// The checks every reader must pass, in the order a caller asks: encoding and sizes before any
+// piece is taken, producedAsMeasured() after all of them.
+void checkPieces(StoredTextPieces &pieces, TextEncoding encoding, const QByteArray &expected)
+{
+    QCOMPARE(int(pieces.encoding()), int(encoding));
+    QCOMPARE(pieces.utf8Size(), expected.size());
+    QCOMPARE(pieces.utf16Units(), utf16UnitsOf(expected));
+    QCOMPARE(joined(pieces), expected);
+    QVERIFY(pieces.producedAsMeasured());
+}
+
+enum class EncodingIs { Detected, Chosen };
+
+// Reads the bytes from memory and from a file, in pieces of several sizes.
+void checkEverySource(const QByteArray &bytes, EncodingIs how, TextEncoding encoding, const QByteArray &expected)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("stored.txt"));
+    TextListFile::writeBytes(path, bytes);
+    // Small sizes move the cuts through multi-byte sequences, marks and CR LF pairs.
+    for (qsizetype size = RawPieces::MinimumPieceSize; size <= 12; ++size) {
+        MemoryPieces memory(bytes, size);
+        FilePieces file(path, size);
+        for (RawPieces *raw : {static_cast<RawPieces *>(&memory), static_cast<RawPieces *>(&file)}) {
+            StoredTextPieces pieces = how == EncodingIs::Chosen ? StoredTextPieces(*raw, encoding)
+                                                                : StoredTextPieces(*raw);
+            checkPieces(pieces, encoding, expected);
+            // A failed check leaves only checkPieces(), so the loop has to stop by itself.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+}
 } // namespace
 
 class StoredTextPiecesTest : public QObject {
@@ -49,6 +84,8 @@
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("ascii lines") << QByteArray("ab\r\ncd\nef\rgh\r\r\n\n");
         QTest::newRow("windows-1251 letters and signs") << QByteArray("\xcf\xf0\xe8\xe2\xe5\xf2 \xb9 \x88 \x98\r\n\xff");
+        QTest::newRow("koi8-r words") << QByteArray("\xf0\xd2\xc9\xd7\xc5\xd4, \xcd\xc9\xd2\n");
+        QTest::newRow("cp866 words") << QByteArray("\x8f\xe0\xa8\xa2\xa5\xe2, \xac\xa8\xe0\n");
         // The first four bytes are valid UTF-8 and only the last two are not, so an early piece
         // cannot settle the encoding.
         QTest::newRow("windows-1251 that looks like utf-8 at first")
@@ -80,33 +117,37 @@
         if (isValidUtf8(withoutBom(text, encoding)) || isSingleByte(encoding))
             QCOMPARE(expected, TextListFile::normaliseLineBreaks(decodeText(text, encoding).toUtf8()));
 
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("stored.txt"));
-        TextListFile::writeBytes(path, bytes);
-        // Small sizes move the cuts through multi-byte sequences, marks and CR LF pairs.
-        for (qsizetype size = RawPieces::MinimumPieceSize; size <= 12; ++size) {
-            MemoryPieces memory(bytes, size);
-            FilePieces file(path, size);
-            for (RawPieces *raw : {static_cast<RawPieces *>(&memory), static_cast<RawPieces *>(&file)}) {
-                StoredTextPieces pieces(*raw);
-                QCOMPARE(int(pieces.encoding()), int(encoding));
-                QCOMPARE(pieces.utf8Size(), expected.size());
-                QCOMPARE(pieces.utf16Units(), utf16UnitsOf(expected));
-                QCOMPARE(joined(pieces), expected);
-                QVERIFY(pieces.producedAsMeasured());
-            }
-        }
+        checkEverySource(bytes, EncodingIs::Detected, encoding, expected);
     }
 
     // With a known encoding every byte counts, a NUL and a mark included.
-    void aKnownEncodingTakesEveryByte()
-    {
+    void aKnownEncodingTakesEveryByte_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<QByteArray>("expected");
         // Six bytes become eleven: four letters and signs of two bytes each, the NUL, and CR LF
         // for the lone CR.
-        const QByteArray bytes("\xef\xbb\xbf\xcf\0\r", 6);
-        MemoryPieces raw(bytes, 4);
-        StoredTextPieces pieces(raw, TextEncoding::Windows1251);
-        QCOMPARE(joined(pieces), QByteArray("\xd0\xbf\xc2\xbb\xd1\x97\xd0\x9f\0\r\n", 11));
+        QTest::newRow("windows-1251 with a mark and a NUL")
+            << QByteArray("\xef\xbb\xbf\xcf\0\r", 6) << int(TextEncoding::Windows1251)
+            << QByteArray("\xd0\xbf\xc2\xbb\xd1\x97\xd0\x9f\0\r\n", 11);
+        QTest::newRow("utf-8 with a mark and a NUL")
+            << QByteArray("\xef\xbb\xbf\xd0\x9f\0\r", 7) << int(TextEncoding::Utf8)
+            << QByteArray("\xef\xbb\xbf\xd0\x9f\0\r\n", 8);
+        QTest::newRow("koi8-r letters")
+            << QByteArray("\xf0\xd2\n") << int(TextEncoding::Koi8R) << QByteArray("\xd0\x9f\xd1\x80\r\n");
+        // Detection would take these bytes for UTF-8. In CP866 each D0 is a box-drawing sign,
+        // which takes three bytes.
+        QTest::newRow("cp866 that looks like utf-8")
+            << QByteArray("\xd0\x9f\xd0\x9f\n") << int(TextEncoding::Cp866)
+            << QByteArray("\xe2\x95\xa8\xd0\xaf\xe2\x95\xa8\xd0\xaf\r\n");
+    }
+    void aKnownEncodingTakesEveryByte()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, encoding);
+        QFETCH(QByteArray, expected);
+        checkEverySource(bytes, EncodingIs::Chosen, TextEncoding(encoding), expected);
     }
 
     // A pipe cannot be read twice: it is read whole when opened.
@@ -126,8 +167,7 @@
         // Joining before the reader exists would hang, as the writer would still wait in open().
         writer.join();
         StoredTextPieces pieces(file);
-        QCOMPARE(joined(pieces), QByteArray("ab\r\n\xd0\x9f\xd1\x80"));
-        QVERIFY(pieces.producedAsMeasured());
+        checkPieces(pieces, TextEncoding::Windows1251, QByteArray("ab\r\n\xd0\x9f\xd1\x80"));
         QVERIFY(!file.changedSinceOpened());
     }
 
@@ -145,6 +185,21 @@
         same.close();
         QVERIFY(file.changedSinceOpened());
     }
+
+    // A reader must not claim a complete reading before its pieces are taken, nor when they came to
+    // another size than it measured.
+    void aTextChangedAfterMeasuringIsNoticed()
+    {
+        QByteArray bytes("abcdefgh");
+        MemoryPieces raw(bytes, RawPieces::MinimumPieceSize);
+        StoredTextPieces pieces(raw, TextEncoding::Windows1251);
+        QCOMPARE(pieces.utf8Size(), qint64(8));
+        QVERIFY(!pieces.producedAsMeasured());
+        // MemoryPieces holds no copy, so the second pass meets a letter that takes two bytes.
+        bytes.data()[7] = '\xcf';
+        QVERIFY(joined(pieces).size() != pieces.utf8Size());
+        QVERIFY(!pieces.producedAsMeasured());
+    }
 };
 
 QTEST_GUILESS_MAIN(StoredTextPiecesTest)
